FoldName and CheckNames do their work for every entry below the root, so they are the natural place to speed up name checking. The tests give such work little protection. Their names are at most ten bytes long, their directories hold at most three entries, and no case has a directory with two separate clashes. A faster version could confuse ASCII punctuation, mishandle an accent or a bad byte inside a long name, miss a fault in a wide directory, or report the wrong clash first. Please cover these situations with deterministic checks that today's behaviour already satisfies, without timing assertions.

The code that costs time here is FoldName, which CheckNames needs for the names below the root. The test file has no hot path worth tuning itself, so the useful performance work in it is to make a later speed-up safe. I want the tests to fail when an obvious optimisation changes a result. They should not measure time, because a time limit would depend on the machine.

The first obvious optimisation is a shortcut for ASCII that lowers letters by setting bit 0x20 in each byte. That is right for letters and wrong for some punctuation: `[` is 0x5b and `{` is 0x7b, `@` is 0x40 and the backquote is 0x60. With that shortcut "[x]" and "{x}" both become "{x}", so two different files would be refused as one. The neighbouring negative cases, a digit against an Arabic-Indic digit, "a b" against "ab" and a dotless i against "i", would not reveal this. Under the new cases the two keys must differ, which follows from the contract, since Unicode case folding leaves these characters alone.

The second optimisation is to handle ASCII in blocks of 8, 16 or 32 bytes and to fall back to the full routine at the first other byte. Mistakes there depend on where that byte stands, so a single long name proves little. I therefore move the special character through the offsets 0 to 32 of a name with 32 ASCII letters around it. At offset 8, for example, eight "X", a precomposed capital É and 24 "z" must give the same key as eight "x", "e" with the combining accent and 24 "z". The same name with a bare "e" must give a different key. This second comparison matters, because a block routine that swallows the combining mark could make the first one pass.

The same loop also places the byte 0xff at each offset. FoldName must then return "not valid UTF-8" and an empty key, even when up to 32 valid letters have already been folded. A routine that appends whole blocks to its output as it goes could easily leave that partial output in the value, so I check the value as well as the text.

For CheckNames, the tempting change is to sort siblings by key and compare neighbours. That finds the clashes but visits them in key order, whereas the contract asks for the first fault with siblings in byte order. The directory Z, decomposed é, z, precomposed é separates the two. In byte order the pair Z and z comes first, both by its first member and by its second, so the wanted message is "name clash: /src/Z and /src/z" with the usual ending. In key order the pair that starts with "e" would come first. The neighbouring case with A, a and à has just one clash and cannot show the difference.

Width needs its own cases. I build a directory with one chosen name, 2000 files a1000 to a2999, and another chosen name at the end. Counting from 1000 keeps the numbers at four digits, so their byte order is their numeric order and no padding is needed. With "Z" and "y" at the ends there must be no error. With "Z" and "z" the clash spans the whole directory, and with "\xff" at the end the invalid name is the last entry and must appear escaped in the message.

I considered a much larger directory that would make a pairwise comparison visibly slow, but that would only be a timing check in disguise and would burden each run. Two thousand entries are enough to separate the clashing names widely and still cheap to build. The children come from a small helper that returns a vector, because an initializer list of that length is not practical.

I avoid one situation on purpose: a clash and a later invalid name in the same directory. Whether all names are folded before any are compared probably decides which fault wins there, and that still has to be checked before a test fixes it. Everything I do expect follows from the contract of the two functions, so the program itself does not have to change.

@@ -41,6 +41,9 @@
       {"Arabic-Indic digit", "1", "\xd9\xa1", false},
       {"blank", "a b", "ab", false},
       {"dotless i", "\xc4\xb1", "i", false},
+      // Like a capital and its small letter, these differ in bit 0x20 alone, but they are no letters.
+      {"brackets against braces", "[x]", "{x}", false},
+      {"at sign against backquote", "@", "`", false},
   };
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -54,6 +57,28 @@
     // Folding the key again must succeed, which also shows that a key is valid UTF-8.
     ASSERT_FALSE(again.err);
     EXPECT_EQ(again.value, a.value);
+  }
+}
+
+// Folding that takes runs of ASCII in blocks must not depend on where the first other byte stands,
+// so the accent, and then a bad byte, moves through a name with 32 ASCII letters around it.
+TEST(FoldNameTest, AccentOrBadByteAtAnyOffset) {
+  for (std::size_t n = 0; n <= 32; n++) {
+    SCOPED_TRACE(n);
+    const std::string upper(n, 'X'), lower(n, 'x'), tail(32 - n, 'z');
+    auto precomposed = FoldName(upper + "\xc3\x89" + tail);
+    auto decomposed = FoldName(lower + "e\xcc\x81" + tail);
+    auto plain = FoldName(lower + "e" + tail);
+    ASSERT_FALSE(precomposed.err);
+    ASSERT_FALSE(decomposed.err);
+    ASSERT_FALSE(plain.err);
+    EXPECT_EQ(precomposed.value, decomposed.value);
+    EXPECT_NE(decomposed.value, plain.value);
+
+    auto bad = FoldName(lower + "\xff" + tail);
+    ASSERT_TRUE(bad.err);
+    EXPECT_EQ(bad.err->Text(), "not valid UTF-8");
+    EXPECT_EQ(bad.value, "");
   }
 }
 
@@ -98,6 +123,16 @@
   return n;
 }
 
+// The files `first`, a1000 to a2999, and `last`. They are in byte order, as Node wants its children,
+// when `first` sorts before the numbered names and `last` after them.
+std::vector<Node> Wide(std::string first, std::string last) {
+  std::vector<Node> children;
+  children.push_back(File(std::move(first)));
+  for (int i = 1000; i < 3000; i++) children.push_back(File("a" + std::to_string(i)));
+  children.push_back(File(std::move(last)));
+  return children;
+}
+
 void SetRel(Node& n, const std::string& rel) {
   n.Rel = rel;
   // Children of the root get their bare name, "Lib" and not "./Lib"; deeper nodes are prefixed
@@ -133,6 +168,15 @@
        "name clash: /src/B and /src/b" + clash},
       {"the first of three", Dir("res", {File("A"), File("a"), File("\xc3\xa0")}),
        "name clash: /src/A and /src/a" + clash},
+      // Sorted by key, the two spellings of "é" would come before Z and z.
+      {"first of two clashes in byte order",
+       Dir("res", {File("Z"), File("e\xcc\x81"), File("z"), File("\xc3\xa9")}),
+       "name clash: /src/Z and /src/z" + clash},
+      {"wide directory without a fault", Dir("res", Wide("Z", "y")), ""},
+      {"clash across a wide directory", Dir("res", Wide("Z", "z")),
+       "name clash: /src/Z and /src/z" + clash},
+      {"invalid name at the end of a wide directory", Dir("res", Wide("Z", "\xff")),
+       "invalid name: /src/\\xff: not valid UTF-8 (macOS file names are UTF-8)"},
       {"invalid name, escaped", Dir("res", {Dir("sub", {File("caf\xe9\n")})}),
        "invalid name: /src/sub/caf\\xe9\\n: not valid UTF-8 (macOS file names are UTF-8)"},
   };
